Buttons and labels that show only a picture have no text, so their spoken caption comes out empty. A screen reader name built from such a control loses that part, and two picture buttons in different rows can no longer be told apart from their neighbours. These controls usually explain themselves in a tool tip. When a button or label has no caption of its own, its spoken caption should come from the tool tip: short, in plain words, without markup or the button's own shortcut in brackets. Controls that do have a caption must read as they do now.

`spokenCaption` turns a control into the words a screen reader says for it. For a `QLabel` or a `QAbstractButton` it returns `spoken()` of the text and stops there. When the control shows only an icon or a pixmap, the text is empty, `spoken()` gives an empty string, and nothing else is tried. The last line, which returns the accessible name, is never reached for these two kinds, because their branches have already returned.

That matters because names in this program are made of several parts. A button added with `{{chkStart}, {cmdIns1}}` is meant to read as "Start Text: Insert". If `cmdIns1` carried an icon instead of a caption, its part would be empty, and the name would probably shrink to "Start Text", the same words as the check box beside it. Sighted users get the missing word from the tool tip, so the tool tip is the natural source here as well.

The tempting alternative is to let such controls fall through to `accessibleName()`, as boxes do. I don't want that, because `ReaderNames` writes the accessible name of the very controls that may also be their own parts. A picture button that names itself would take in its previous name each time names are made again, so "Start Text" would become "Start Text: Start Text" on the next pass. The tool tip is not written by this mechanism, so reading it gives the same answer every time.

A tool tip is not a caption, though, so it needs its own treatment in a new helper, `spokenTip`. It may be rich text, which `Qt::mightBeRichText` recognises and `QTextDocumentFragment` turns into plain text. It may run over several lines, and only the first is short enough for a name. An "&" in a tip is shown as it is, so the tip must not go through `spoken()`, which would treat that character as an access-key mark. The closing colon still has to go for the same reason as in captions, so I move that step into a small `withoutColon` function that both helpers use.

Tips also often end with the shortcut, as in "Insert (Ctrl+I)", and hearing the keys in the middle of a joined name is noise. I compare the ending with the button's own `shortcut()` in its native text form and drop it only on a match. Removing any closing brackets would be simpler, but it would damage a tip such as "Width (mm)", where the brackets carry meaning. The cost is that a tip whose keys are spelled differently from the native form keeps them, which is harmless. A single closing full stop goes too, while a tip ending in an ellipsis keeps its dots.

Take a button with no text, the shortcut Ctrl+I and the tip "Insert (Ctrl+I)". At present `spokenCaption` returns an empty string for it; with the fallback it returns "Insert", at least where the native form of the shortcut is "Ctrl+I". With the tip `<b>Insert</b><br>Puts the text in.` the present result is again empty, and the new one is also "Insert", because the markup is gone and the second line is left out. A button captioned "&Insert" gives "Insert" both before and after, since its text is not empty and the tip is not consulted.

A button or label with neither text nor tip still gives an empty string, so nothing is invented for it. I leave `QGroupBox` alone: a frame without a title is usually just a grouping, and its tip tends to describe the contents rather than name them. One effect to accept is that a label which is blank for the moment but has a tip will now read as that tip.

Tests should pin down a picture button with a plain tip, with a rich tip of two lines, and with its shortcut in brackets, plus "Width (mm)" staying whole. A tip containing "&" should keep it, and a captioned button with a different tip should still read its caption. It is also worth making the names twice for a picture button that is one of its own parts and checking that the second result equals the first.

@@ -5,14 +5,25 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tools {
 
 namespace {
 
+// The text without the colon that ends a label ("Remove:", "Retirer :"), since names are joined
+// by colons.
+QString withoutColon(const QString& text) {
+  QString out = text.trimmed();
+  if (out.endsWith(u':')) out.chop(1);
+  return out.trimmed();
+}
+
 // The caption as said: without its access-key marks ("&&" is a real "&") and without the colon
-// that ends a label ("Remove:", "Retirer :"), since names are joined by colons.
+// that ends a label.
 QString spoken(const QString& caption) {
   QString out;
   for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -20,17 +31,41 @@
     else if (caption[i] == u'&') continue;
     out += caption[i];
   }
-  out = out.trimmed();
-  if (out.endsWith(u':')) out.chop(1);
-  return out.trimmed();
+  return withoutColon(out);
+}
+
+// What the tool tip calls a control that shows only a picture: the first line of the tip as plain
+// text, without the control's shortcut in brackets ("Insert (Ctrl+I)"), a full stop or a colon at
+// its end. An "&" in a tip is a real one.
+QString spokenTip(const QWidget* w, const QKeySequence& shortcut = {}) {
+  QString tip = w->toolTip();
+  if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  tip = tip.trimmed().section(u'\n', 0, 0).trimmed();
+  if (!shortcut.isEmpty()) {
+    const QString keys = QLatin1Char('(') + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (tip.endsWith(keys, Qt::CaseInsensitive)) {
+      tip.chop(keys.size());
+      tip = tip.trimmed();
+    }
+  }
+  if (tip.endsWith(u'.') && !tip.endsWith(QLatin1String(".."))) tip.chop(1);
+  return withoutColon(tip);
 }
 
 }  // namespace
 
 QString spokenCaption(const QWidget* w) {
   if (!w) return {};
-  if (const auto* l = qobject_cast<const QLabel*>(w)) return spoken(l->text());
-  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return spoken(b->text());
+  // Without a caption the tool tip speaks, not the accessible name: ReaderNames sets that one, and
+  // a control that is a part of its own name would grow it each time.
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    const QString text = spoken(l->text());
+    return text.isEmpty() ? spokenTip(l) : text;
+  }
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    const QString text = spoken(b->text());
+    return text.isEmpty() ? spokenTip(b, b->shortcut()) : text;
+  }
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) return spoken(g->title());
   return w->accessibleName().trimmed();
 }
